The timetable test for timed snaps takes the snap mode, the interval, the snap lengths and the number of snaps, but no case has the system clock set while the run is going. A user or a time service can do that at any moment, and the automatic run is meant to keep its spacing regardless. Please cover runs in which the time of day is set back and ahead while snaps are under way, in the exact mode and in "Snap End to Next", including exact snaps that overrun their slot. The existing cases should stay as they are.

The data for this test has four columns: `exact`, `interval`, `snapTimes` and `snaps`. During a snap, the loop calls `f.clock.advance()` with the next entry of `snapTimes` and then saves the picture. `advance()` moves the time of day and the monotonic reading together, so no row makes the two disagree by an arbitrary amount during the run. If the run measured a snap by the time of day where it should use the monotonic clock, these rows could still pass.

The distinction matters in this program. The `Clock` interface describes `monotonicMsecs()` as the reading that only moves forward, whatever happens to the time of day, and as what timetables count on; it names a clock set by hand explicitly. There is also an older-style countdown correction in the timing rules that works from seconds since midnight. A later change that let the exact run fall back on that correction would go wrong as soon as someone set the clock, and I want this test to catch it.

`FakeClock` already offers what I need. Its `set()` changes the time of day alone, as setting the system clock would, and `setTime()` is a thin wrapper around it. I therefore add a column, `clockTimes`, holding the times the clock is set to during the snaps, in turn. An empty list means the clock is left alone. This follows the way `snapTimes` already works, so a reader has one convention to learn, and the index `(starts.size() - 1) % clockTimes.size()` has the same form as the one used for the snap lengths.

I considered a separate test function for the clock. It would have to repeat the loop that drives the ticks and the saves, and the two copies could drift apart. With a column, the new rows go through exactly the same checks as the old ones. I also considered setting the clock just once, halfway through a run, but a single jump covers one direction only. Alternating between 11:00 and 13:00 gives jumps both ways within one run, and it does so at every snap.

The clock is set after the snap's time has passed and before `f.saveSnappedPicture()`. That is the most demanding moment, because the start of the snap lies on the old time of day and the end of its save on the new one. Any duration computed from the time of day would then be wrong by hours. The `QVERIFY(w.Timersec->isActive())` after the save still applies, so the countdown has to resume after each jump.

Take the row with a 1 second interval and 0.15 second snaps. In the present lines, every snap simply lasts 150 ms on both readings. In the new row, the first snap ends with the clock at 11:00. The second begins a little under a second later, and 0.15 seconds after that the clock is set to 13:00. The time of day suggests that the snap took about two hours, while the monotonic reading still says 150 ms, so the next snap must come one second after the second one began. The third snap sets the clock back to 11:00, where the time of day would suggest a negative duration.

The overrunning case needs its own row, since that is where the next whole multiple of the interval has to be chosen. With an interval of 2 seconds, a snap of 2.4 seconds misses one slot, so the next snap belongs 4 seconds after that snap began. A snap of exactly 4.0 seconds ends on a slot. Neither result may depend on the hour the clock shows. For "Snap End to Next", one row is enough: each snap must still begin 2 seconds after the previous save ended.

The six existing rows get the empty list, so they skip the new branch and keep their intervals, snap lengths and counts. The comment above the data should also state the new guarantee, since it describes what the timetable promises. Nothing outside the test needs to change. I expect the new rows to pass as the program stands, because the run is documented to rely on the monotonic reading.

@@ -74,26 +74,43 @@
     // + k x interval; one that overran its slot is followed by the next whole
     // multiple, and the countdown says how many seconds are left to it. In
     // "Snap End to Next" each snap begins the interval after the save ended.
+    // The system clock set back or ahead while a snap is under way moves none
+    // of this: only the monotonic reading counts.
     void timedSnapsKeepTheirTimetable_data() {
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QList<double>>("snapTimes"); // tick to save step, in turn
         QTest::addColumn<int>("snaps");
-        QTest::newRow("exact 1 s, 0.15 s snaps") << true << "1" << QList<double>{0.15} << 100;
-        QTest::newRow("exact 2 s, 0.15 s snaps") << true << "2" << QList<double>{0.15} << 100;
+        // What the time of day is set to during each snap, in turn; empty:
+        // the clock is left alone.
+        QTest::addColumn<QList<QTime>>("clockTimes");
+        const QList<QTime> leftAlone;
+        const QList<QTime> backAndAhead{QTime(11, 0), QTime(13, 0)};
+        QTest::newRow("exact 1 s, 0.15 s snaps")
+            << true << "1" << QList<double>{0.15} << 100 << leftAlone;
+        QTest::newRow("exact 2 s, 0.15 s snaps")
+            << true << "2" << QList<double>{0.15} << 100 << leftAlone;
         QTest::newRow("exact 2.5 s, snaps of every length")
-            << true << "2.5" << QList<double>{0.4, 1.7, 0.95, 2.3, 0.001} << 40;
+            << true << "2.5" << QList<double>{0.4, 1.7, 0.95, 2.3, 0.001} << 40 << leftAlone;
         QTest::newRow("exact 2 s, one snap too long")
-            << true << "2" << QList<double>{0.3, 2.4, 0.3, 0.3, 4.0} << 30;
+            << true << "2" << QList<double>{0.3, 2.4, 0.3, 0.3, 4.0} << 30 << leftAlone;
         QTest::newRow("exact 3 s, a snap ending on its slot")
-            << true << "3" << QList<double>{3.0, 0.2} << 10;
-        QTest::newRow("snap end to next 2 s") << false << "2" << QList<double>{0.15, 1.3} << 10;
+            << true << "3" << QList<double>{3.0, 0.2} << 10 << leftAlone;
+        QTest::newRow("snap end to next 2 s")
+            << false << "2" << QList<double>{0.15, 1.3} << 10 << leftAlone;
+        QTest::newRow("exact 1 s, clock set during the snaps")
+            << true << "1" << QList<double>{0.15} << 20 << backAndAhead;
+        QTest::newRow("exact 2 s, clock set, snaps too long")
+            << true << "2" << QList<double>{0.3, 2.4, 0.3, 0.3, 4.0} << 20 << backAndAhead;
+        QTest::newRow("snap end to next 2 s, clock set during the snaps")
+            << false << "2" << QList<double>{0.15, 1.3} << 10 << backAndAhead;
     }
     void timedSnapsKeepTheirTimetable() {
         QFETCH(bool, exact);
         QFETCH(QString, interval);
         QFETCH(QList<double>, snapTimes);
         QFETCH(int, snaps);
+        QFETCH(QList<QTime>, clockTimes);
         WindowFixture f;
         MainWindow &w = f.w();
         PixloApp &app = f.app();
@@ -129,6 +146,11 @@
             starts << now;
             QVERIFY(!w.Timersec->isActive());
             f.clock.advance(snapTimes[(starts.size() - 1) % snapTimes.size()]);
+            if (!clockTimes.isEmpty()) {
+                // The snap began on the old time of day and is saved on the new.
+                const QTime time = clockTimes[(starts.size() - 1) % clockTimes.size()];
+                f.clock.setTime(time.hour(), time.minute());
+            }
             f.saveSnappedPicture();
             QVERIFY(w.Timersec->isActive());
             saved = f.clock.monotonicMsecs();
